At 640 by 480 the fit tests press only Tab. The way back up is covered by a single jump that sets the focus on the first control directly, so a control that Shift+Tab skips or leaves outside the viewport would go unnoticed. People who work from the keyboard go back as often as forward, and on a small screen a hidden focus leaves them lost. The tests should walk the controls with Shift+Tab from START upwards, as strictly as the Tab walk, which must keep its present checks. The small window's size and setup should be stated once for the tests that use it.

The test at 640 by 480 gives `encrypt_radio` the focus, presses Tab repeatedly, and checks that each control it knows by name lies wholly inside the scroll area's viewport when it gets the focus. That is a thorough check of the downward direction. The loop ends with `QTest::keyClick(focused, Qt::Key_Tab)`, and no key press in it carries Shift.

What follows the loop looks like the upward direction, but it is much weaker. It calls `setFocus` on `process_btn`, notes the scroll bar's value, calls `setFocus` on `encrypt_radio` with `Qt::BacktabFocusReason`, and expects the value to drop and the radio button to be in view. No key is pressed and the controls between the two are never visited. A control that Shift+Tab passes over, or one that stays above the viewport on the way up, would not fail anything.

Scrolling up and scrolling down are separate cases. On the way down a control enters at the lower edge of the viewport, and on the way up it enters at the upper edge. Code that brings the lower edge right can still get the upper one wrong, particularly for a tall control such as the file list. So success with Tab does not settle the question for Shift+Tab.

A concrete case shows the difference. Suppose Shift+Tab moves the focus to `clear_btn` while the area fails to scroll, so that the button sits at y -60 with a height of 30 in a viewport 430 pixels high. The present test passes, because it never arrives at `clear_btn` from below. With an upward walk, `viewport->rect().contains(...)` is false for that rectangle, and the failure reads "clear_btn is not in view: -60+30 of 430".

The second example is a control that Shift+Tab skips. Today that goes unseen too. In the new walk its name is missing from `reached`, the loop stops after 40 presses at most, and `EXPECT_EQ(reached, controls)` fails and prints both sets. That is the same answer the Tab walk already gives for a control missed on the way down.

The simplest approach would be to copy the loop into a second test and change the key. I decide against it, because the set of control names would then exist twice, and a control added to the window later could easily be put in one set and forgotten in the other. One walk that takes the starting control and the modifiers held keeps a single set for both directions.

That walk needs `window` and `ui`, which belong to the fixture. `WindowFit` is only an alias of `UiTest` at present, so there is nowhere to put it that is private to these tests. I make `WindowFit` a class derived from `UiTest`. The name stays, so the existing tests keep their suite and their names. `UiTest` itself is shared with other interface tests, and the small window is no concern of theirs.

With a real fixture, the repeated setup moves there as well. Both the status line test and the Tab test resize to 640 by 480 and wait for the window to take that size, and the scroll area is looked up by its object name in two tests. `SMALL_SIZE`, `shrink()` and `scroll_area()` state those facts once. The status test's limits of 640 become `SMALL_SIZE.width()`, which is the same number, so nothing is loosened.

The in-view check also becomes one function, `expect_in_view`. It computes the same rectangle with `mapTo` and makes the same `contains` check, and it takes the name for its message from the control itself. The closing check on `encrypt_radio` in the Tab test then uses it too, and so gains a message with the position instead of a bare false.

For the key I use `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt treats that combination as a move to the previous control, and it lets the loop pass its modifiers straight to `keyClick`. With `Qt::NoModifier` the call does what it does today. The reason given with the first `setFocus` follows the direction: `Qt::BacktabFocusReason` when Shift is held, `Qt::TabFocusReason` otherwise.

The mode's radio buttons need care. Qt probably makes an exclusive group a single Tab stop, held by the button that last had the focus, and works that out only when one of them receives the focus. If the upward walk began on a fresh window, it could enter the group at `decrypt_radio` and then miss `encrypt_radio`. The new test therefore gives `encrypt_radio` the focus once before it starts from `process_btn`. The Tab walk does not have this problem, since it starts on that button.

The walk is now a helper, and a fatal assertion inside a helper returns only from the helper. If the focus widget were null, the calling test would carry on with its later checks. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test, as it does today. Each test also asserts that the scroll area exists before the walk reads its viewport.

I keep the precondition that the vertical scroll bar's maximum is above 0 in both walks. Without it, a window whose rows all fit would pass trivially. I do not compare the order of the two walks, because the set comparison already says that every control can be reached, and an exact order would tie the tests to the layout without saying anything more about the fit.

What should be pinned down is therefore the following: starting from START, Shift+Tab reaches the same controls that Tab reaches from the first one, and each is wholly in view when it has the focus. The jump from the last control to the first stays in the Tab test, because it covers a focus change made without a key. The file's opening comment also names both keys now, and `<string>` is included directly since the file uses `std::string` by name.

@@ -1,6 +1,6 @@
 // The window fits small and scaled screens: the status line never widens it, the rows
 // scroll when the window is smaller than they are, and the keyboard reaches every
-// control with the focus scrolled into view.
+// control, by Tab and by Shift+Tab, with the focus scrolled into view.
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 #include "ui/base/status_line.h"
 #include "ui/ui_support.h"
@@ -18,7 +19,24 @@
 namespace ostrivan::testing {
 namespace {
 
-using WindowFit = UiTest;
+/// The window on a small screen, where its rows scroll, and the keyboard's way through it.
+class WindowFit : public UiTest {
+  protected:
+    static constexpr QSize SMALL_SIZE{640, 480};
+
+    /// Gives the window the small size; returns whether it took it.
+    bool shrink() {
+        window->resize(SMALL_SIZE);
+        return wait_until([&] { return window->size() == SMALL_SIZE; });
+    }
+    /// The area the rows scroll in.
+    QScrollArea* scroll_area() const { return window->findChild<QScrollArea*>("scroll_area"); }
+    /// Expects the whole of `control` to lie in the scroll area's viewport.
+    void expect_in_view(const QWidget* control) const;
+    /// Gives `first` the focus and presses Tab, with the modifiers `held`, until every
+    /// control has had the focus; expects each to be in view when it has it.
+    void walk_every_control(QWidget* first, Qt::KeyboardModifiers held);
+};
 
 TEST_F(WindowFit, StartsNoLargerThanTheScreen) {
     // The offscreen screen is narrower than the window's usual 900.
@@ -27,7 +45,7 @@
     EXPECT_LE(window->width(), room.width());
     EXPECT_LE(window->height(), room.height());
     // Where the screen is tall enough, every row shows without scrolling.
-    auto* scroll = window->findChild<QScrollArea*>("scroll_area");
+    auto* scroll = scroll_area();
     ASSERT_NE(scroll, nullptr);
     QCoreApplication::processEvents();
     if (scroll->widget()->minimumSizeHint().height() + 40 < room.height()) {
@@ -63,8 +81,7 @@
 }
 
 TEST_F(WindowFit, LongStatusIsElidedInTheMiddleAndNeverWidensTheWindow) {
-    window->resize(640, 480);
-    ASSERT_TRUE(wait_until([&] { return window->size() == QSize(640, 480); }));
+    ASSERT_TRUE(shrink());
     auto* status = static_cast<StatusLine*>(ui.status_label);
     const QString name = QString(400, QChar('n')) + ".txt";
     for (const QString& message :
@@ -74,9 +91,9 @@
         SCOPED_TRACE(message.left(40).toStdString());
         status->set_message(message);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window->size(), QSize(640, 480));
-        EXPECT_LE(window->minimumSizeHint().width(), 640);
-        EXPECT_LE(status->width(), 640);
+        EXPECT_EQ(window->size(), SMALL_SIZE);
+        EXPECT_LE(window->minimumSizeHint().width(), SMALL_SIZE.width());
+        EXPECT_LE(status->width(), SMALL_SIZE.width());
         // The whole text is the label's, its tooltip's and its accessible description.
         EXPECT_EQ(status->text(), message);
         EXPECT_EQ(status->toolTip(), message);
@@ -97,20 +114,22 @@
     EXPECT_EQ(status->shown_text(), "Processing a.txt...");
 }
 
-TEST_F(WindowFit, At640By480EveryControlIsReachedByTabAndScrolledIntoView) {
-    window->resize(640, 480);
-    ASSERT_TRUE(wait_until([&] { return window->size() == QSize(640, 480); }));
-    auto* scroll = window->findChild<QScrollArea*>("scroll_area");
-    ASSERT_NE(scroll, nullptr);
-    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);  // the rows do not fit: they scroll
-    QWidget* viewport = scroll->viewport();
+void WindowFit::expect_in_view(const QWidget* control) const {
+    const QWidget* viewport = scroll_area()->viewport();
+    const QRect on_viewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(viewport->rect().contains(on_viewport))
+        << control->objectName().toStdString() << " is not in view: " << on_viewport.y() << "+"
+        << on_viewport.height() << " of " << viewport->height();
+}
 
+void WindowFit::walk_every_control(QWidget* first, Qt::KeyboardModifiers held) {
     const std::set<std::string> controls = {
         "encrypt_radio",  "password_input", "show_password_btn", "generate_pwd_btn",
         "compress_check", "shred_check",    "select_files_btn",  "select_folder_btn",
         "recent_btn",     "clear_btn",      "files_display",     "process_btn"};
     std::set<std::string> reached;
-    ui.encrypt_radio->setFocus(Qt::TabFocusReason);
+    first->setFocus(held.testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
     for (int presses = 0; presses < 40 && reached.size() < controls.size(); ++presses) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -118,14 +137,19 @@
         if (controls.contains(name)) {
             reached.insert(name);
             QCoreApplication::processEvents();
-            const QRect on_viewport(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-            EXPECT_TRUE(viewport->rect().contains(on_viewport))
-                << name << " is not in view: " << on_viewport.y() << "+" << on_viewport.height()
-                << " of " << viewport->height();
+            expect_in_view(focused);
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab, held);
     }
     EXPECT_EQ(reached, controls);
+}
+
+TEST_F(WindowFit, At640By480EveryControlIsReachedByTabAndScrolledIntoView) {
+    ASSERT_TRUE(shrink());
+    auto* scroll = scroll_area();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);  // the rows do not fit: they scroll
+    ASSERT_NO_FATAL_FAILURE(walk_every_control(ui.encrypt_radio, Qt::NoModifier));
     // Going back up from the last control scrolls back.
     ui.process_btn->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -134,8 +158,18 @@
     ui.encrypt_radio->setFocus(Qt::BacktabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_LT(scroll->verticalScrollBar()->value(), bottom);
-    EXPECT_TRUE(viewport->rect().contains(
-        QRect(ui.encrypt_radio->mapTo(viewport, QPoint(0, 0)), ui.encrypt_radio->size())));
+    expect_in_view(ui.encrypt_radio);
+}
+
+TEST_F(WindowFit, At640By480EveryControlIsReachedByShiftTabAndScrolledIntoView) {
+    ASSERT_TRUE(shrink());
+    auto* scroll = scroll_area();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);  // the rows do not fit: they scroll
+    // The mode's radio buttons are one stop, at the button that last had the focus.
+    ui.encrypt_radio->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(walk_every_control(ui.process_btn, Qt::ShiftModifier));
 }
 
 TEST_F(WindowFit, FileListDescriptionCountsItsEntries) {
